MakeRecordings writes its plain recordings outside the variant list that produces the other small ones, and it leaves out sixteen-channel sound by matching variant names. Make every small recording come from that list, with sound recognised by what the recipe asks for. The seed names and recipes must stay the same.

MakeRecordings saves plain16 and plain4 by hand, although each is simply Small(channels) with no changes, saved under a name ending in the channel count. The loop over variants already does exactly that, apart from calling apply. The loop also skips a variant for sixteen channels when its name starts with "audio". The name is only a label for the seed file, yet here it decides which recordings exist, while the fact that matters, m_bAudio, is already set by the "audio" and "audio-only" lambdas.

The name test can go wrong in both directions. A sound variant called "stereo" would be generated with sixteen channels, although the recipe describes m_bAudio as a four-channel feature. A silent variant called "audio-gap" would lose its sixteen-channel recording without any message. I prefer to test m_bAudio once apply has run, because an extra channel flag in the table would repeat what the lambda already states. The plain recordings become a first entry whose lambda changes nothing. The full-size recording stays outside the table, because it starts from FourChannelsWithAudio and not from Small, but it no longer needs a local variable.

For "audio" with sixteen channels, the present loop skips before it builds a recipe. The new loop builds one, sees m_bAudio true with channels at 16, and saves nothing. With four channels both versions save audio4. For "plain", the new loop passes Small(4) and then Small(16) to SaveRecording unchanged, under the names plain4 and plain16, which matches the two direct calls. Building a recipe that is then dropped only fills in a small structure.

The order of the saves shifts: the full-size recording now comes first, and plain16 follows the four-channel variants. Each recording has its own name and recipe, so the order should not affect the contents. It still has to be checked that no other entry in the table sets m_bAudio under a name without the "audio" prefix, since such an entry would lose its sixteen-channel seed. A useful test compares the file names and bytes in the probe, engine and jpeg folders before and after, and confirms that audio16 and audio-only16 are still absent.

@@ -126,11 +126,11 @@
 
 void MakeRecordings()
 {
-    SaveRecording("plain16", Small(16));
-    SaveRecording("plain4", Small(4));
-    CRecordingRecipe full = CRecordingRecipe::FourChannelsWithAudio(4, 0.25);
-    SaveRecording("audio4-full-size", full);
+    // The only recording that does not start from the small recipe.
+    SaveRecording("audio4-full-size", CRecordingRecipe::FourChannelsWithAudio(4, 0.25));
+    // What each variant changes in the small recipe; "plain" is that recipe as it stands.
     const std::vector<std::pair<std::string, std::function<void(CRecordingRecipe&)>>> variants = {
+        {"plain", [](CRecordingRecipe&) {}},
         {"audio", [](CRecordingRecipe& r) { r.m_bAudio = true; }},
         {"audio-only", [](CRecordingRecipe& r) { r.m_bAudio = true; r.m_nAudioOnlyEvery = 2; }},
         {"garbage", [](CRecordingRecipe& r) { r.m_nGarbageEvery = 2; }},
@@ -150,16 +150,16 @@
         {"pal", [](CRecordingRecipe& r) { r.m_nWidth = 720; r.m_nHeight = 288; r.m_nRecords = 2; }},
     };
     // Each variant is made for both channel counts, named with the count as a suffix, as in
-    // "gap16"; variants whose names start with "audio" are made only with four channels.
+    // "gap16"; variants with sound are made only with four channels.
     for (int channels : {4, 16})
         for (const auto& [name, apply] : variants) {
-            if (name.starts_with("audio") && channels == 16)
-                continue;
             // Each variant starts again from the small recipe, so no change carries over to the
             // next.
             CRecordingRecipe recipe = Small(channels);
             apply(recipe);
-            SaveRecording(name + std::to_string(channels), recipe);
+            // The recipe itself, not the variant's name, says whether there is sound.
+            if (channels == 4 || !recipe.m_bAudio)
+                SaveRecording(name + std::to_string(channels), recipe);
         }
 }
 
